A WAVE file whose data chunk states a size of 0 or 0xFFFFFFFF, as streaming writers leave it, is refused with invalidPCMFile when the file ends partway through a frame. That is what a recording looks like when its writer is stopped before it can fill in the size, and one stray byte makes the whole recording unplayable. Such a file should open with the whole frames it holds, as a truncated file with a stated size already does. If it holds less than one whole frame, it should still be refused as invalidPCMFile. Files with a stated size should behave as they do today.

The length calculation in readHeader has two branches. The first takes both a chunk whose stated size fits in the file and a chunk whose size is unknown, meaning that declared is 0 or 0xFFFFFFFF. It sets dataSize to available or declared accordingly, then throws invalidPCMFile if dataSize is not a multiple of frameSize. The second branch handles a stated size larger than what is present, and divides available by frameSize, so a partial last frame is dropped.

The fault is that the unknown size shares a branch with the trusted one. The remainder check makes sense for a number the writer put in the header: if a finished header states a size that is not a whole number of frames, the header contradicts itself. When the size is unknown, dataSize is only the distance to the end of the file. A remainder there says nothing about the header, only that writing stopped in the middle of a frame. That is the same situation as the truncated file, which the reader already accepts.

Take 16-bit stereo, where a frame is 4 bytes, with a stated size of 0 and 1002 bytes after the data offset. Today 1002 % 4 is 2, so the file is refused. With a stated size of 4000 and the same 1002 bytes, today's code answers 250 frames and logs the missing ones. Under the new rule both give 250 frames. For 24-bit stereo with a stated size of 0xFFFFFFFF and 100000 bytes present, the frame is 6 bytes and the remainder is 4. That file is refused today and will open with 16666 frames.

So I group the cases by what ends the data. If the size is known and fits, the chunk's own size ends it, and the remainder check stays. Otherwise the end of the file ends it, and the count is the available bytes divided by the frame size, rounded down. I put this in a small countFrames function next to the other header helpers, because the rule depends only on three numbers and is easier to check apart from the file handling. The test for the two placeholder sizes becomes isSizeUnknown, since both the count and the decision to log need it.

Simply dropping the remainder check would be shorter, but it would also accept a complete chunk whose stated size is wrong, such as 1002 bytes stated and 1002 present in the 4-byte example. That file is refused today and should stay refused. Rounding available down before the existing check would work for most files, but it would turn a file with 3 leftover bytes into an open reader with no frames.

That last case needs care. With an unknown size and fewer bytes than one frame, the remainder check refuses the file today as a side effect. Once the check no longer applies there, I have to refuse it explicitly, and I keep invalidPCMFile so that the error case does not change. A file with no bytes at all after the data offset is already stopped by the available < 1 test just above. A truncated file with a stated size and less than one frame present still gives a length of 0, as it does now.

I do not call logMissingFrames for the unknown size. It warns that the header states more frames than the file holds, and here the header states no usable number. The leftover bytes cannot reach playback, because the sample reader never reads beyond frameLength. The frame size is currently worked out twice, in the block alignment check and before the length calculation. I make it a member of WaveFormat, so that the value checked against blockAlign is the one the frames are counted with. The arithmetic is the same.

Tests should cover both placeholder sizes with a partial last frame, expecting the rounded-down length and no missing-frames warning. They should also cover an unknown size with less than one frame, expecting invalidPCMFile, and a complete chunk with an uneven stated size, expecting the same error. A truncated file with a stated size should keep its length and its warning.

@@ -75,6 +75,9 @@
     uint32_t sampleRate;
     uint16_t blockAlign;
     uint16_t bitsPerSample;
+
+    /// The bytes of one frame: a sample of `bitsPerSample` for each channel, with no gaps.
+    uint64_t frameSize() const { return uint64_t{bitsPerSample} / 8 * channelCount; }
 };
 
 /// `body`: the chunk's first bytes (up to 40); `size`: the size its header states.
@@ -115,6 +118,32 @@
     return format;
 }
 
+/// Whether `declared` is what streaming writers leave when they cannot go back to fill in the size of the sample
+/// data, which then runs to the end of the file.
+constexpr bool isSizeUnknown(uint64_t declared)
+{
+    return declared == 0 || declared == 0xFFFFFFFF;
+}
+
+/// The frames to read where the data chunk states `declared` bytes and the file holds `available` from its start.
+int64_t countFrames(uint64_t declared, uint64_t available, uint64_t frameSize)
+{
+    if (!isSizeUnknown(declared) && declared <= available) {
+        // The chunk's own size ends the data, so that chunks after it (LIST, id3) are never played.
+        if (declared % frameSize != 0) {
+            fail(AudioFileError::Case::invalidPCMFile);
+        }
+        return static_cast<int64_t>(declared / frameSize);
+    }
+    // The file's end ends the data, be it truncated or its writer stopped before filling in the size, and may cut
+    // the last frame short: read what is there, whole frames only.
+    const uint64_t frames = available / frameSize;
+    if (frames == 0 && isSizeUnknown(declared)) {
+        fail(AudioFileError::Case::invalidPCMFile);
+    }
+    return static_cast<int64_t>(frames);
+}
+
 } // namespace
 
 PCMLayout WAVEAudioFile::readHeader(const Url& url, const Logger& logger)
@@ -156,7 +185,7 @@
                                                       description.sampleRate)) {
         fail(AudioFileError::Case::invalidWAVEFile, *refusal);
     }
-    if (format.blockAlign != uint32_t{format.bitsPerSample} / 8 * format.channelCount) {
+    if (format.blockAlign != format.frameSize()) {
         fail(AudioFileError::Case::invalidWAVEFile, "Its block alignment of " + std::to_string(format.blockAlign) +
                                                         " bytes does not match its channels and bit depth.");
     }
@@ -181,23 +210,10 @@
     if (available < 1) {
         fail(AudioFileError::Case::invalidWAVEFile);
     }
-    const uint64_t frameSize = uint64_t{format.bitsPerSample} / 8 * format.channelCount;
     const uint64_t declared = chunk.declaredSize.value_or(0);
-    // 0 and 0xFFFFFFFF are what streaming writers leave when they cannot go back to fill in the size: the sample
-    // data then runs to the end of the file. Otherwise the chunk's own size ends it, so that chunks after it (LIST,
-    // id3) are never played.
-    const bool sizeUnknown = declared == 0 || declared == 0xFFFFFFFF;
-    int64_t frameLength = 0;
-    if (sizeUnknown || declared <= available) {
-        uint64_t dataSize = sizeUnknown ? available : declared;
-        if (dataSize % frameSize != 0) {
-            fail(AudioFileError::Case::invalidPCMFile);
-        }
-        frameLength = static_cast<int64_t>(dataSize / frameSize);
-    } else {
-        // A truncated file: read what is there, whole frames only.
-        frameLength = static_cast<int64_t>(available / frameSize);
-        logMissingFrames(logger, url, declared / frameSize, frameLength);
+    const int64_t frameLength = countFrames(declared, available, format.frameSize());
+    if (!isSizeUnknown(declared) && declared > available) {
+        logMissingFrames(logger, url, declared / format.frameSize(), frameLength);
     }
     return {std::move(handle), description, frameLength, chunk.dataOffset};
 }
